StrToInt64 refuses hexadecimal text whose value has the top bit of 64 bits set. IntToHex writes -1 as sixteen F digits, yet "$FFFFFFFFFFFFFFFF" raises EConvertError, although StrToInt already reads "$FFFFFFFF" as -1. Negative 64-bit values written in hexadecimal therefore cannot be read back.

StrToInt64 should accept an unsigned hexadecimal text of up to 64 bits as the bit pattern of its result, with either prefix. Decimal text and text with a minus sign must keep their present range. StrToInt, TryStrToInt and StrToIntDef must keep their present results, including the refusal of hexadecimal values that need more than 32 bits.

The two integer widths disagree about what a hexadecimal text may say. TryStrToInt takes "$FFFFFFFF" as the 32-bit pattern of -1, and its comment says so. StrToInt64 hands its text to ParseInt64 and throws EConvertError when that returns false, and ParseInt64 has no such rule for 64 bits.

The cause is the single `limit` in ParseInt64. It is 2^63 with a minus sign and 2^63 - 1 without one, and `base` plays no part in choosing it. A hexadecimal text with the top bit set is therefore treated like a decimal number that is too large, although its digits fit 64 bits exactly.

"$FFFFFFFFFFFFFFFF" shows it. After fifteen digits v is 2^60 - 1. At the sixteenth digit, d is 15 and `(limit - d) / base` is (2^63 - 16) / 16, which is 2^59 - 1. Since v is larger, the function returns false and StrToInt64 reports that the text is not a valid integer value.

This matters because IntToHex produces exactly such texts. Its comment states that -1 shows all 16 digits of its 64-bit pattern, whatever minimum width is asked for. Someone who puts a '$' in front of that output and passes it to StrToInt64 gets an exception for every negative value, while zero and positive values read back correctly.

The smallest idea would be to raise `limit` for base 16 inside ParseInt64 and leave the rest alone. That breaks TryStrToInt, which calls the same function and then looks at the text again only if the signed result is outside the 32-bit range. "$FFFFFFFFFFFFFFFF" would arrive there as -1, pass the check against MinInt and MaxInt, and be accepted as a 32-bit integer. A text that needs 64 bits must still be refused there, so the width has to be known before the pattern is turned into a signed number.

I therefore separate the two questions. ScanInteger reads the text and records what it says: a minus sign, a hexadecimal prefix and an unsigned magnitude. FitToBits then decides whether that magnitude fits a signed integer of the requested width, and which number it stands for. ParseInteger joins the two, so each caller only states 32 or 64.

The scanner can now use the whole unsigned range, so its `limit` becomes 2^64 - 1. The test before the multiplication stays as it is and still prevents v from wrapping. For "18446744073709551616", v is 1844674407370955161 before the last digit and the quotient is 1844674407370955160, so the text is refused. If the last digit is 5, the two are equal and the scanner accepts it. FitToBits then refuses that decimal value for either width.

FitToBits works from `top`, the value of the sign bit. Unsigned decimal text may reach top - 1, text with a minus sign may reach top, and hexadecimal text without a minus sign may fill all the bits. With 64 bits, the first two limits equal the ones ParseInt64 uses today. "9223372036854775808" therefore remains an error, and "-9223372036854775808" still gives the smallest int64_t.

The conversion of a pattern subtracts `top << 1`, which is 2^32 for the 32-bit width. "$FFFFFFFF" is 4294967295, and subtracting 4294967296 in unsigned arithmetic leaves the 64-bit pattern of -1, so the later cast to Integer loses nothing. For 64 bits the shift yields 0, because the bit moves out of an unsigned type, and v already holds the right pattern. With this, StrToInt64 returns -1 for "$FFFFFFFFFFFFFFFF".

A minus sign in front of a hexadecimal text needs care. "-$FFFFFFFF" is refused by TryStrToInt today because its value lies below MinInt, and "-$FFFFFFFFFFFFFFFF" is refused by ParseInt64. Both stay refused, since a minus sign selects the limit of top whatever the base is. Reading a pattern and then negating it would give 1 for both, which hardly anyone writing such a text would mean. A sign with a smaller magnitude, such as "-$10", still gives -16.

TryStrToInt becomes much shorter, because its special case is now the general rule applied to 32 bits. It currently searches S for '$', 'x' or 'X' after parsing in order to guess whether the text was hexadecimal. The scanner has already settled that through `base`, so I keep the answer instead of searching again. The accepted texts and their values remain the same: "$FFFFFFFF" is -1, 4294967295 in decimal is refused, and so is "$100000000".

Failure must still leave the output alone. ScanInteger fills its result only after the last digit, FitToBits assigns Out only after the range check, and TryStrToInt writes Value only after success. The text of the exception in StrToInt64 does not change either. Code that relies on the exception for a full 64-bit pattern would notice a difference, but that difference is the purpose of the work.

I also considered turning the whole parser into a template over the result type. It would work, but it would compile the same digit loop twice for the sake of a few bounds, and a plain width argument expresses the difference well enough. The opening comment names ParseInt64 as the route for integer parsing, so it has to describe the new arrangement. The comment on IntToHex gains the promise that its text reads back behind a '$'.

Tests should pin both edges of each width. For StrToInt64, "$7FFFFFFFFFFFFFFF" gives the largest value, "$8000000000000000" the smallest, "0xFFFFFFFFFFFFFFFF" gives -1, and "$10000000000000000" throws. A round trip through IntToHex with -1 and the smallest int64_t covers the case that motivates the work. For TryStrToInt, "$80000000" gives MinInt, while "$FFFFFFFFFFFFFFFF" returns false and leaves Value as it was. That last check matters most, because it is the one that a simpler fix in the shared parser would fail.

@@ -2,8 +2,10 @@
  * Works on text as single bytes, without regard to the process locale. Comparisons that ignore
  * case and the Ansi functions look each byte up in a constant 256-entry table. StrAlloc hides a
  * header in front of the pointer it returns, and the copy functions leave it to the caller to
- * provide enough room. Integer parsing runs through ParseInt64, which reports failure by its
- * result; StrToInt and StrToInt64 turn that into an exception, StrToIntDef into a default.
+ * provide enough room. Integer parsing runs through ParseInteger, which is told the width of the
+ * number wanted and reports failure by its result; StrToInt and StrToInt64 turn that into an
+ * exception, StrToIntDef into a default. Hexadecimal text may spell a negative number by its bit
+ * pattern in that width.
  */
 #include "platform/SysUtils.h"
 
@@ -82,9 +84,18 @@
 #undef R
 };
 
-// Returns false, with Out untouched, for empty text, a lone sign or prefix, a stray character or a
-// value outside 64 bits. The sign precedes the prefix, so "-$10" gives -16.
-bool ParseInt64(const std::string& S, int64_t& Out) {
+// What the text of an integer says before a width is chosen. Negative records a minus sign and Hex
+// a '$' or "0x" prefix. Which number the digits stand for depends on the width of the result:
+// "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64.
+struct IntegerText {
+  bool Negative = false;
+  bool Hex = false;
+  uint64_t Magnitude = 0;
+};
+
+// Returns false, with Out untouched, for empty text, a lone sign or prefix, a stray character or
+// digits that need more than 64 bits. The sign precedes the prefix, as in "-$10".
+bool ScanInteger(const std::string& S, IntegerText& Out) {
   size_t i = 0, n = S.size();
   while (i < n && (S[i] == ' ' || S[i] == '\t')) ++i;
   while (n > i && (S[n - 1] == ' ' || S[n - 1] == '\t')) --n;
@@ -95,7 +106,7 @@
   else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) { base = 16; i += 2; }
   if (i >= n) return false;
   uint64_t v = 0;
-  const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+  const uint64_t limit = ~uint64_t(0);  // FitToBits applies the range of the result
   for (; i < n; ++i) {
     int d;
     char c = S[i];
@@ -103,15 +114,48 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    // Tests before multiplying, so v cannot wrap. At the last digit of "9223372036854775808", v is
-    // 922337203685477580 and (limit - 8) / 10 is 922337203685477579, so the text is refused; with
-    // a minus sign limit is one higher, the quotient equals v and the digit is accepted.
+    // Tests before multiplying, so v cannot wrap. At the last digit of "18446744073709551616", v is
+    // 1844674407370955161 and (limit - 6) / 10 is 1844674407370955160, so the text is refused; with
+    // 5 as the last digit the quotient equals v and the digit is accepted.
     if (v > (limit - d) / base) return false;
     v = v * base + d;
   }
-  // Negating while still unsigned is defined even for 2^63, which becomes the smallest int64_t.
-  Out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  Out.Negative = neg;
+  Out.Hex = base == 16;
+  Out.Magnitude = v;
   return true;
+}
+
+// Turns Text into the number it stands for in a signed integer of Bits bits, which is 32 or 64.
+// Returns false, with Out untouched, when the number does not fit.
+bool FitToBits(const IntegerText& Text, int Bits, int64_t& Out) {
+  // The value of the sign bit, which is also the magnitude of the smallest number.
+  const uint64_t top = uint64_t(1) << (Bits - 1);
+  uint64_t limit = top - 1;
+  if (Text.Negative)
+    limit = top;
+  else if (Text.Hex)
+    limit = top + (top - 1);  // every bit set; a minus sign rules out reading a bit pattern
+  if (Text.Magnitude > limit) return false;
+
+  uint64_t v = Text.Magnitude;
+  if (Text.Negative) {
+    // Negating while still unsigned is defined even for 2^63, which becomes the smallest int64_t.
+    v = 0 - v;
+  } else if (v >= top) {
+    // A pattern with the sign bit set stands for the number 2^Bits lower: in 32 bits "$FFFFFFFF"
+    // is 4294967295 - 4294967296. In 64 bits the shift gives 0, and v is already the pattern.
+    v -= top << 1;
+  }
+  Out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Reads S as a signed integer of Bits bits, so "-$10" gives -16 in either width. Returns false,
+// with Out untouched, when S is malformed or its number does not fit.
+bool ParseInteger(const std::string& S, int Bits, int64_t& Out) {
+  IntegerText text;
+  return ScanInteger(S, text) && FitToBits(text, Bits, Out);
 }
 
 }  // namespace
@@ -310,6 +354,7 @@
 
 // Digits is a minimum width: 255 with 4 gives "00FF", while -1 shows all 16 digits of its 64-bit
 // pattern regardless. A negative width would make printf pad on the right, hence the lower clamp.
+// With a '$' put in front, StrToInt64 reads the text back as the same Value.
 std::string IntToHex(int64_t Value, Integer Digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*llX", Digits < 0 ? 0 : (Digits > 16 ? 16 : Digits),
@@ -319,16 +364,10 @@
 
 bool TryStrToInt(const std::string& S, Integer& Value) {
   int64_t v;
-  if (!ParseInt64(S, v)) return false;
-  // Hexadecimal literals may spell a negative value by its 32-bit pattern.
-  if (v < MinInt || v > MaxInt) {
-    // "$FFFFFFFF" parses as 4294967295 and becomes -1; the same number in decimal is refused, as
-    // is "$100000000", which needs more than 32 bits.
-    if (v > MaxInt && v <= 0xFFFFFFFFll && S.find_first_of("$xX") != std::string::npos)
-      v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    else
-      return false;
-  }
+  // Hexadecimal literals may spell a negative value by its 32-bit pattern, so "$FFFFFFFF" becomes
+  // -1. The same number in decimal is refused, as are "$100000000" and "$FFFFFFFFFFFFFFFF", which
+  // need more than 32 bits.
+  if (!ParseInteger(S, 32, v)) return false;
   Value = static_cast<Integer>(v);
   return true;
 }
@@ -341,7 +380,9 @@
 
 int64_t StrToInt64(const std::string& S) {
   int64_t v;
-  if (!ParseInt64(S, v)) throw EConvertError("'" + S + "' is not a valid integer value");
+  // Here a hexadecimal literal spells a negative value by its 64-bit pattern: "$FFFFFFFF" stays
+  // 4294967295, and -1 takes sixteen digits.
+  if (!ParseInteger(S, 64, v)) throw EConvertError("'" + S + "' is not a valid integer value");
   return v;
 }
 
